The level store promises that clearing it forgets every template and hides the bonus cells again, but no test checks this. Add coverage for a clear after the override, including that the reloaded grid is back to normal and a finished level stays complete.

MapStore::clear() has two documented effects: it forgets every template, and it makes the hidden cells hidden again. SetUp calls clear() just before it fills the grid, but there it only serves to start from an empty store, and nothing is asserted about it. If clear() stopped undoing MapStore::override(), the bonus cells would stay ordinary cells for whatever is loaded next, and the fixture would not say why.

To check this properly, a test needs the same grid a second time after clearing. Today the loop that fills the grid sits directly in SetUp, so a test can only get the grid once. Calling SetUp again from a test would also replace the settings folder, and the stored times would go with it. I therefore move the filling into a static helper, putGrid(), which SetUp calls right after clear(). The fixture's starting state stays the same. Copying a few put() calls into the test would be shorter, but it would not show that the whole grid comes back.

The test stores a time for (0, 0), calls override() and requires that (3, 0) exists, so the override is known to be in force. After clear(), getMap(2, 3) and getMap(3, 0) must both be nullptr. Once putGrid() has run, (2, 3) exists again, and isHidden is true for (3, 0), (3, 1), (4, 1) and (4, 2). The cell (3, 0) shows the difference best: exists(3, 0) is true under the override and false after the clear, although its template is back, because a single star is not enough for it.

The last check covers progress. Times live in the settings and are tied to the level's version, and putGrid() puts (0, 0) back with the same version, so isComplete(0, 0) must still be true. I ask that only after the grid is back, because how a stored time is treated while its level has no template is a separate question that I leave alone.

@@ -21,6 +21,10 @@
         settings_ = std::make_unique<test::TempDir>();
         Configuration::openAt(settings_->path());
         MapStore::clear();
+        putGrid();
+    }
+    // Every level of the shipped grid, as a fresh template.
+    static void putGrid() {
         for (int y = 0; y <= 10; ++y) {
             const int places = y < 9 ? y + 1 : (y == 9 ? 8 : 7);
             for (int x = 0; x < places; ++x) {
@@ -153,6 +157,26 @@
     EXPECT_TRUE(MapStore::isAccessible(3, 1));
 }
 
+TEST_F(MapStoreTest, ClearForgetsTheLevelsAndHidesTheBonusCellsAgain) {
+    finish(0, 0);
+    MapStore::override();
+    ASSERT_TRUE(MapStore::exists(3, 0));
+
+    MapStore::clear();
+    EXPECT_EQ(MapStore::getMap(2, 3), nullptr);
+    EXPECT_EQ(MapStore::getMap(3, 0), nullptr);
+
+    putGrid();
+    EXPECT_TRUE(MapStore::exists(2, 3));
+    EXPECT_TRUE(MapStore::isHidden(3, 0));
+    EXPECT_TRUE(MapStore::isHidden(3, 1));
+    EXPECT_TRUE(MapStore::isHidden(4, 1));
+    EXPECT_TRUE(MapStore::isHidden(4, 2));
+    EXPECT_FALSE(MapStore::exists(3, 0));
+    // The times are kept in the settings, not with the templates.
+    EXPECT_TRUE(MapStore::isComplete(0, 0));
+}
+
 TEST_F(MapStoreTest, ALevelThatCannotBeReadEndsTheStoresStartWithItsNameInTheLog) {
     const std::string name = "maps/level-9-19.svg";
     util::ResourceLoader::addResource(name, "<svg><rect x=\"1\" y=\"2\"");
